When a pointer record fails deep inside an object graph, the message does not say where. "invalid pointer tag 7 in archive" or "cannot store a cycle" leaves the maintainer guessing which class's record led there. Errors about a bad tag, class name length, unknown or unregistered class, overlong class name, factory that makes nothing, bad back-reference, cycle or excessive depth should end with the classes of the enclosing objects, innermost first. For a cycle, name just the objects that form it. Keep messages short for deep graphs. Exception types, the wire format, and messages raised outside any object stay as they are.

The pointer record code throws precise exception types, but its messages describe only the faulty value. An invalid tag gives its number, a bad back-reference gives its object number, and an unknown class gives its name. None of them says which object was being transferred. In a graph where a contour holds children that hold further children, that is the first thing anyone needs to know, and today it takes a debugger to find out.

The storing side has the same gap. `storeReference` reports that an object of some class refers back to itself, but a cycle usually passes through other objects. The class named is only the one where the loop closes, while the handle to fix may belong to any object in between. `registeredNameOf` names the unregistered class, but not the object that holds an instance of it.

The information exists while the error is raised, because each enclosing record is an `OpenRecord` on the stack. What is missing is a way to get from the failing function to those records. The calls between them go through the virtual `dispatchSerialize`, which takes only the archive, so I cannot pass the enclosing record down as a parameter.

The obvious home would be the frames that `OpenRecord` pushes into the state. A frame holds only the index of its first mark and the depth of its children, and its type is declared in an internal header. I want to leave that header alone, because the need is local to the pointer record. Deriving the path from the incomplete entries in `stored` and `loaded` is not enough either, since those tables hold counted objects only. An exception in the middle of the graph would silently disappear from the path.

Instead I link the `OpenRecord` objects themselves. Each one remembers the record that was innermost when it was constructed, and a `thread_local` pointer names the current innermost one. The records are strictly nested stack objects, so the destructor only has to restore the previous pointer, and this also holds while an exception unwinds. The constructor sets the pointer last, after the depth check and the push that may throw, so a record that fails to open is never linked.

The list belongs to the thread rather than to an archive, and that needs care. A class could use a second archive inside its own `dispatchSerialize`, and then records of both archives stand in the same list. `trail` therefore takes the state and skips records that belong to another one. A thread transferring a different archive has its own pointer, so no locking is needed.

A record learns its object through `identify`, which takes the registered class name and the most-derived address. When storing, both are known as soon as the record opens. When loading, the name is read inside the record and the object exists only after the factory has run, so `identify` comes after the null check on the factory's result. Until then `trail` skips the record, and an unknown class is reported as lying inside its holder, which is the correct reading.

The record keeps a pointer to the name instead of a copy, so successful transfers pay no extra allocation. That makes lifetime matter. In `storeObject` the string already precedes the record. In `loadObject` I declare the string before the record, so that it is destroyed after it. Swapping the two declarations has no other effect, because an empty string does nothing until `transferClassName` fills it.

For a cycle, the whole list would say too much. If C holds A, A holds B and B refers to A, then C plays no part in the loop. `trail` accepts the address of a last object and stops once it has named it, so the message ends with B and A. `loadReference` can use the same stop for a back-reference to an incomplete record, since that is the loading form of the same fault. If the address is not among the open records, the walk simply runs to the outermost one.

Messages must also stay bounded. The nesting limit allows hundreds of open records, and a class name may be long, so I name at most 8 objects and give the rest as a count. If the limit is the 256 that `kMaxObjectDepth` sets, the error for one more nested record names the 8 innermost objects and ends with ", in 248 more)". The innermost ones are the right ones to keep, because they are closest to the fault.

Take an archive in which an A holds a B, and the pointer record inside B starts with tag byte 7. The present lines throw `BadData` with "invalid pointer tag 7 in archive". The new lines throw the same type with "invalid pointer tag 7 in archive (in B, in A)". If the 7 is the tag of the outermost record, no object is open, `trail` returns an empty string and the message is exactly the present one.

Storing an A that holds a B whose handle points back to the A currently gives "cannot store a cycle: an object of class A refers back to itself". With the change the text continues with " (in B, in A)", and it does so even when a C holds the A. An object that points directly to itself gives " (in A)". I only append to the existing texts, so code that searches a message for the present wording still finds it.

Some errors stay without a path on purpose. "too many objects for one archive" concerns the total and not a place. Errors from the stream, such as those that `checkCount` or `transferBytes` raises, are thrown outside the pointer record code and keep their texts. Giving them a path would mean catching and rebuilding exceptions of many types, which is a different piece of work. Exception types do not change, so callers that expect `BadData` from `serializePointer` still get it.

Tests should pin down the suffix for a bad tag two objects deep and its absence at the outermost record. A cycle held by an outer object should name only its own members, both when storing and when loading a crafted archive. A graph that contains an object without a count should show that object in the path. One more case should nest past the limit and check the "more" count, and another should fail inside one archive while a second archive has records open, to show that the two paths do not mix.

@@ -26,17 +26,23 @@
     return widen(xc_Instantiator::stableName(typeid(object)));
 }
 
-// One open object record: bounds the nesting (and so the stack) and collects the depth of the
-// objects that the record's object refers to.
+// One open object record: bounds the nesting (and so the stack), collects the depth of the
+// objects that the record's object refers to, and identifies that object in the messages of
+// errors found inside the record. The open records of a thread form a list, innermost first;
+// it mixes the records of several archives when an object uses another archive while it is
+// being transferred.
 class OpenRecord {
   public:
-    explicit OpenRecord(State& st) : st_(st) {
+    explicit OpenRecord(State& st) : st_(st), outer_(innermost_) {
         if (st_.frames.size() >= static_cast<std::size_t>(xcArchive::kMaxObjectDepth))
             throw xcArchive::BadData(L"archive objects nested more than " +
-                                     std::to_wstring(xcArchive::kMaxObjectDepth) + L" deep");
+                                     std::to_wstring(xcArchive::kMaxObjectDepth) + L" deep" +
+                                     trail(st_));
         st_.frames.push_back({st_.markLog.size(), 0});
+        innermost_ = this;
     }
     ~OpenRecord() {
+        innermost_ = outer_;
         st_.markLog.resize(st_.frames.back().firstMark);
         st_.frames.pop_back();
     }
@@ -49,7 +55,7 @@
         const int d = st_.frames.back().childDepth + 1;
         if (d > xcArchive::kMaxObjectDepth)
             throw xcArchive::BadData(L"chain of archive objects longer than " +
-                                     std::to_wstring(xcArchive::kMaxObjectDepth));
+                                     std::to_wstring(xcArchive::kMaxObjectDepth) + trail(st_));
         return d;
     }
     /// Removes the visit marks set inside this record: the object leaves the archive's care, and
@@ -59,41 +65,85 @@
             st_.visited.erase(st_.markLog[i]);
     }
 
+    /// Identifies the record's object for error messages: its registered class name (not
+    /// copied: the string must outlive the record) and its most-derived address.
+    void identify(const std::string& className, const void* address) {
+        className_ = &className;
+        address_ = address;
+    }
+    /// The end of an error message that tells where in the archive of `st` the error lies: the
+    /// classes of the open objects, innermost first, as in " (in B, in A)". Empty when no
+    /// identified object is open. Names at most kMaxNamed objects and counts the others. Stops
+    /// after the object at `last` if that is open: what remains is the cycle that a reference
+    /// to it would close.
+    static std::wstring trail(const State& st, const void* last = nullptr) {
+        std::wstring text;
+        std::size_t count = 0;
+        for (const OpenRecord* r = innermost_; r; r = r->outer_) {
+            if (&r->st_ != &st || !r->className_)
+                continue;
+            if (count < kMaxNamed)
+                text += (count == 0 ? L" (in " : L", in ") + widen(*r->className_);
+            ++count;
+            if (last && r->address_ == last)
+                break;
+        }
+        if (count == 0)
+            return text;
+        if (count > kMaxNamed)
+            text += L", in " + std::to_wstring(count - kMaxNamed) + L" more";
+        return text + L")";
+    }
+
   private:
+    static constexpr std::size_t kMaxNamed = 8;
+    static thread_local const OpenRecord* innermost_;
+
     State& st_;
+    const OpenRecord* outer_;                 // the next record of the thread's list
+    const std::string* className_ = nullptr;  // null until identify()
+    const void* address_ = nullptr;
 };
 
+thread_local const OpenRecord* OpenRecord::innermost_ = nullptr;
+
 // The class name of an object record: a 32-bit length (1 to kMaxClassNameLength) and the bytes.
-void transferClassName(xcArchive& ar, std::string& name) {
+void transferClassName(xcArchive& ar, const State& st, std::string& name) {
     unsigned long length = static_cast<unsigned long>(name.size());
     ar || length;
     if (length == 0 || length > xcArchive::kMaxClassNameLength)
         throw xcArchive::BadData(L"invalid class name length " + std::to_wstring(length) +
-                                 L" in archive");
+                                 L" in archive" + OpenRecord::trail(st));
     ar.checkCount(length, 1);
     if (ar.isLoading())
         name.assign(length, '\0');
     ar.transferBytes(&name[0], length);
 }
 
-std::string registeredNameOf(const xcPersistent& object) {
+// The name to store for the class of `object`, whose own record is not open yet: errors name the
+// objects that hold it.
+std::string registeredNameOf(const State& st, const xcPersistent& object) {
     std::string name = xc_Instantiator::registeredName(typeid(object));
     if (name.empty())
         throw xcArchive::UnregisteredClass(
             L"class " + classOf(object) +
             L" is not registered for archives (no xc_Instantiator, or its "
-            L"name is taken by another class)");
+            L"name is taken by another class)" +
+            OpenRecord::trail(st));
     if (name.size() > xcArchive::kMaxClassNameLength)
         throw xcArchive::ValueOutOfRange(L"class name " + widen(name) +
-                                         L" is too long for an archive");
+                                         L" is too long for an archive" + OpenRecord::trail(st));
     return name;
 }
 
-// Writes a back-reference to a counted object already written; returns its depth.
-int storeReference(xcArchive& ar, const StoredObject& stored, const xcPersistent& object) {
+// Writes a back-reference to a counted object already written; returns its depth. An object
+// whose record is still open would close a cycle: the error names the objects that form it.
+int storeReference(xcArchive& ar, const State& st, const StoredObject& stored,
+                   const xcPersistent& object) {
     if (!stored.complete)
         throw xcArchive::BadReference(L"cannot store a cycle: an object of class " +
-                                      classOf(object) + L" refers back to itself");
+                                      classOf(object) + L" refers back to itself" +
+                                      OpenRecord::trail(st, dynamic_cast<const void*>(&object)));
     unsigned char tag = kReferenceTag;
     unsigned long id = stored.id;
     ar || tag || id;
@@ -102,12 +152,13 @@
 
 // Writes an object record; returns the object's depth.
 int storeObject(xcArchive& ar, State& st, const xcPersistent& object, const xcRepBase* counted) {
-    std::string name = registeredNameOf(object);
+    std::string name = registeredNameOf(st, object);
     const void* key = dynamic_cast<const void*>(&object);
     OpenRecord record(st);
+    record.identify(name, key);
     unsigned char tag = kObjectTag;
     ar || tag;
-    transferClassName(ar, name);
+    transferClassName(ar, st, name);
     if (counted) {
         if (st.stored.size() > kMaxObjectId)
             throw xcArchive::ValueOutOfRange(L"too many objects for one archive");
@@ -141,7 +192,7 @@
     if (counted) {
         const auto found = st.stored.find(dynamic_cast<const void*>(object));
         if (found != st.stored.end()) {
-            st.noteReferent(storeReference(ar, found->second, *object));
+            st.noteReferent(storeReference(ar, st, found->second, *object));
             return;
         }
     }
@@ -154,11 +205,13 @@
     ar || id;
     if (id >= st.loaded.size())
         throw xcArchive::BadReference(L"reference to object " + std::to_wstring(id) + L" of " +
-                                      std::to_wstring(st.loaded.size()) + L" loaded");
+                                      std::to_wstring(st.loaded.size()) + L" loaded" +
+                                      OpenRecord::trail(st));
     const LoadedObject& target = st.loaded[id];
     if (!target.complete)
-        throw xcArchive::BadReference(L"reference to object " + std::to_wstring(id) +
-                                      L", whose record is not complete");
+        throw xcArchive::BadReference(
+            L"reference to object " + std::to_wstring(id) + L", whose record is not complete" +
+            OpenRecord::trail(st, dynamic_cast<const void*>(target.object)));
     st.noteReferent(target.depth);
     return target.object;
 }
@@ -192,16 +245,18 @@
     int depth = 0;
     xcPersistent* object = nullptr;
     {
+        std::string name;  // declared first: the record refers to it
         OpenRecord record(st);
-        std::string name;
-        transferClassName(ar, name);
+        transferClassName(ar, st, name);
         const xc_Instantiator::MakeFunction make = xc_Instantiator::lookup(name);
         if (!make)
-            throw xcArchive::UnknownClass(L"unknown class \"" + widen(name) + L"\" in archive");
+            throw xcArchive::UnknownClass(L"unknown class \"" + widen(name) + L"\" in archive" +
+                                          OpenRecord::trail(st));
         std::unique_ptr<xcPersistent> fresh(make());
         if (!fresh)
             throw xcArchive::UnknownClass(L"the factory of class \"" + widen(name) +
-                                          L"\" made no object");
+                                          L"\" made no object" + OpenRecord::trail(st));
+        record.identify(name, dynamic_cast<const void*>(fresh.get()));
         object = loadCreated(ar, st, std::move(fresh), record);
         depth = record.depth();
     }
@@ -221,7 +276,7 @@
             return loadObject(ar, st);
         default:
             throw xcArchive::BadData(L"invalid pointer tag " + std::to_wstring(tag) +
-                                     L" in archive");
+                                     L" in archive" + OpenRecord::trail(st));
     }
 }
 
